The language table tests repeat the same file handling in many places. Several tests open, write or read lang.ini by hand with slightly different open modes. One test keeps read handles open while the table goes on to rewrite one of those files. Two tests also spell out the same list of menu captions and the same built-in texts. This hides what each test checks, and a change to a built-in menu text has to be made twice. Please tidy this so the tests read as their cases, with every existing check and expected value kept.

The tests in this file are about which texts a LangTable gives, but a good part of their bodies is file plumbing. The same three steps, constructing a QFile, asserting that it opens and writing bytes, stand in writeLang, in the writeUser lambda, in the stray file test, in the loop over user and program files, and twice in the test that chooses a language. The reading counterpart appears in that last test as well. I want those steps in one place, so that a test body says which file holds what and then checks the table.

The copies are not quite the same either. writeLang and writeUser open with WriteOnly and Truncate together, while the stray file, the user file in the loop and the UTF-16 file use WriteOnly alone. For QFile, WriteOnly without Append or ReadWrite already implies truncation, so the result is equal, but a reader has to stop and work that out. A single WriteBytes with the explicit Truncate removes the question.

There is also a lifetime problem in the test that chooses a language. The QFile objects written and program are opened in the test's own scope and never closed there, so written still holds the user's file open while the test overwrites that path and calls chooseLanguage again. As far as I know the atomic write renames a temporary file over the target, which works on Linux with an open reader, but it is an accident of layout that the test need not depend on. A ReadBytes function that owns its QFile closes it before the comparison runs.

The menu captions are a second, smaller duplication. Two tests build the same six-element QStringList from c.file to c.about and compare it with the same literal list of File, Exit, Device, Help, Help and About. If one built-in text changes, both literals must follow. I put the gathering into MenuCaptions and the expected list into BuiltInMenus, and both tests then compare those two.

I considered making the helpers members of LangTableTest, next to writeLang. They need nothing from the fixture except a path, and the files involved lie in three different temporary folders, so free functions in the anonymous namespace that take the path fit better. writeLang stays as a one-line member, because many tests call it and its short name reads well there. It gets its path from a new langPath, which also replaces the repeated dir_.filePath("lang.ini") in the places I touch.

I also thought about moving the user's folder into the fixture as a second QTemporaryDir. I decided against it, because only some tests have a user file, and the one that chooses a language deliberately puts it in velmora-usb-link, a subfolder that does not exist yet. A shared member would either need two paths or blur that point. Each of those tests keeps its own config folder and its own userFile.

Loading with a user file is another repeated pair of statements: a LangTable is declared and then LoadLanguage is called with exeDir() and userFile. The fixture already has load() for the case without a user file, so an overload that takes the path is the natural extension. In the choice loop it lets the nextStart variable disappear, since load(userFile).langIndex() is still a fresh table that reads the disk.

The table-driven loops share one more idea: a null pointer in a row means that the file must be absent. Today each loop removes the old file and then writes conditionally. SetFile(path, text) does both. Take a row whose user text is nullptr after a row that wrote "[set]\nlang_select=1\n". At present QFile::remove deletes the leftover and the if (c.user) block is skipped, so no user file exists. With SetFile the remove runs first and WriteBytes is not called, so the outcome is the same. For a row with text, both forms leave exactly that text in the file.

The present loop removes both files before writing either, whereas SetFile finishes the user's file before it touches the program's. Nothing is loaded between the two calls, so the state that load(userFile) meets is identical. The explanation of why the removal matters moves to SetFile, where it covers both loops.

Assertions need care when they move into a function. A failed ASSERT returns only from the function that contains it, so a plain call to WriteBytes would let a test continue where its own ASSERT_TRUE used to stop it. At the sites where the test body asserted the open itself, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The writeLang and writeUser calls had no such stop, because their ASSERT was already inside a helper or a lambda, and they keep that behaviour.

ReadBytes returns a value, so it cannot use ASSERT at all, since those macros return void. It records a failure with ADD_FAILURE and returns an empty array instead. The test then runs on a little further than it does now, but it is already marked as failed, and each comparison with ReadBytes expects non-empty bytes, so it fails as well. That seems a fair price for being able to write EXPECT_EQ(ReadBytes(userFile), ...) with the failure reported at the line of the check. Both helpers add the path to their message, because the reported line of a failed open is now inside the helper.

The UTF-16 case is where a careless helper could lose data. The array utf16 is built with an explicit length of 12 and has zero bytes in it, the first of them after three bytes. WriteBytes takes a QByteArray reference and passes it to QFile::write as such, so all 12 bytes reach the disk, just as file.write(utf16) does today. Had the helper taken a const char*, only three bytes would be written and the test would check something else. SetFile does take a const char*, but it serves only rows that are plain text.

In that same place the test removes the user's file before writing the UTF-16 bytes. WriteBytes truncates, so the earlier content with the byte-order mark is gone either way, and the removal has no further purpose. The later removal, before a folder is created under the same name, has to stay, because mkpath cannot make a folder where a file exists. The explicit kept.close() before it is no longer needed, since ReadBytes has closed its handle by then.

No new test is called for, because what the program must do does not change. What has to hold is that the comparisons keep their expected values: the selector-only user file, the unchanged program file, the marked file ending with lang_select=1, and the six menu captions in both tests. I carry those literals over as they stand, and the only new include that might be needed is none, since QFile, QStringList and the gtest macros are already in use here.

@@ -18,16 +18,53 @@
 namespace velmora {
 namespace {
 
+// Replaces the whole file. The QFile closes when the function returns, so the bytes are on disk
+// before a load that follows. A failed ASSERT leaves just this helper; a test that must stop then
+// calls it through ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    file.write(bytes);
+}
+
+// The whole file as it is on disk now, closed again on return. A file that cannot be opened fails
+// the test and reads as empty.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Puts the file of one table row in place. The old file goes first, so that nullptr really means
+// an absent file and not the one left by the row before.
+void SetFile(const QString& path, const char* text) {
+    QFile::remove(path);
+    if (text) WriteBytes(path, text);
+}
+
+// The captions of the menus and their items, in the order of BuiltInMenus.
+QStringList MenuCaptions(const WindowCaptions& c) {
+    return {c.file, c.exit, c.device, c.help, c.helpItem, c.about};
+}
+
+// What MenuCaptions gives when no file has a text for them.
+QStringList BuiltInMenus() {
+    return {"File", "Exit", "Device", "Help", "Help", "About"};
+}
+
 class LangTableTest : public ::testing::Test {
 protected:
     QString exeDir() const { return dir_.path() + QLatin1Char('/'); }
-    // Replaces the whole file. The QFile closes when the function returns, so the bytes are on
-    // disk before a load that follows. A failed ASSERT leaves just this helper, not the test that
-    // called it.
-    void writeLang(const QByteArray& bytes) {
-        QFile file(dir_.filePath("lang.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+    QString langPath() const { return dir_.filePath("lang.ini"); }
+    void writeLang(const QByteArray& bytes) { WriteBytes(langPath(), bytes); }
+    // A fresh table that reads userFile before the lang.ini in exeDir().
+    LangTable load(const QString& userFile) {
+        LangTable table;
+        table.LoadLanguage(exeDir(), userFile);
+        return table;
     }
     LangTable load() {
         LangTable table;
@@ -57,9 +94,7 @@
         {nullptr, 2, "english"},
     };
     for (const Case& c : cases) {
-        // Without this, the row with no file would read the one left by the row before it.
-        QFile::remove(dir_.filePath("lang.ini"));
-        if (c.file) writeLang(c.file);
+        SetFile(langPath(), c.file);
         LangTable table = load();
         const char* what = c.file ? c.file : "no file";
         EXPECT_EQ(table.langIndex(), c.index) << what;
@@ -70,8 +105,7 @@
 TEST_F(LangTableTest, CaptionsWithoutFileAreTheBuiltInTexts) {
     const WindowCaptions c = load().captions();
     EXPECT_EQ(c.title, "Velmora USB LINK");
-    const QStringList menus{c.file, c.exit, c.device, c.help, c.helpItem, c.about};
-    EXPECT_EQ(menus, (QStringList{"File", "Exit", "Device", "Help", "Help", "About"}));
+    EXPECT_EQ(MenuCaptions(c), BuiltInMenus());
 }
 
 TEST_F(LangTableTest, ChineseSectionWithOnlyTitleFallsBackForMenus) {
@@ -84,8 +118,7 @@
         "[english]\ntitle=English\nfile=Datei\n");
     const WindowCaptions c = load().captions();
     EXPECT_EQ(c.title, QStringLiteral("测试"));
-    const QStringList menus{c.file, c.exit, c.device, c.help, c.helpItem, c.about};
-    EXPECT_EQ(menus, (QStringList{"File", "Exit", "Device", "Help", "Help", "About"}));
+    EXPECT_EQ(MenuCaptions(c), BuiltInMenus());
 }
 
 TEST_F(LangTableTest, LegacyChineseFileStillReads) {
@@ -103,15 +136,10 @@
 TEST_F(LangTableTest, TextsComeFromTheFilesAsLoaded) {
     QTemporaryDir config;
     const QString userFile = config.filePath("lang.ini");
-    auto writeUser = [&](const QByteArray& bytes) {
-        QFile file(userFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
+    auto writeUser = [&](const QByteArray& bytes) { WriteBytes(userFile, bytes); };
     writeLang("[english]\nsetting_succ=Settings sent\ntitle=Before\n");
     writeUser("[english]\nlamp_busy=Mine\n");
-    LangTable table;
-    table.LoadLanguage(exeDir(), userFile);
+    LangTable table = load(userFile);
     EXPECT_EQ(table.message("setting_succ"), "Settings sent");
     EXPECT_EQ(table.message("default_fail"), "default_fail");  // the key is its own fallback
     EXPECT_EQ(table.text("lversion", QString()), QString());
@@ -145,10 +173,7 @@
 
 TEST_F(LangTableTest, FileInTheCurrentFolderIsIgnored) {
     QTemporaryDir current;
-    QFile stray(current.filePath("lang.ini"));
-    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-    stray.write("[set]\nlang_select=1\n");
-    stray.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(current.filePath("lang.ini"), "[set]\nlang_select=1\n"));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(current.path()));
     LangTable table = load();  // exe folder without lang.ini
@@ -189,17 +214,9 @@
     QTemporaryDir config;
     const QString userFile = config.filePath("lang.ini");
     for (const Case& c : cases) {
-        // Both files go first, so that a null entry really means an absent file.
-        QFile::remove(userFile);
-        QFile::remove(dir_.filePath("lang.ini"));
-        if (c.user) {
-            QFile file(userFile);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.user);
-        }
-        if (c.program) writeLang(c.program);
-        LangTable table;
-        table.LoadLanguage(exeDir(), userFile);
+        ASSERT_NO_FATAL_FAILURE(SetFile(userFile, c.user)) << c.what;
+        SetFile(langPath(), c.program);
+        const LangTable table = load(userFile);
         EXPECT_EQ(table.langIndex(), c.index) << c.what;
         EXPECT_EQ(table.captions().title, c.title) << c.what;
         EXPECT_EQ(table.captions().exit, c.exit) << c.what;
@@ -246,62 +263,40 @@
     writeLang("[set]\nlang_select=2\n[chinese]\ntitle=Cn\n");
     QTemporaryDir config;
     const QString userFile = config.filePath("velmora-usb-link/lang.ini");  // folder made on use
-    LangTable table;
-    table.LoadLanguage(exeDir(), userFile);
+    LangTable table = load(userFile);
     // The call itself updates the table: index and title change without another LoadLanguage. An
     // empty return value means success.
     EXPECT_EQ(table.chooseLanguage(Language::Chinese), QString());
     EXPECT_EQ(table.langIndex(), 1);
     EXPECT_EQ(table.captions().title, "Cn");
-    QFile written(userFile);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The user's file gets the selector alone; the title Cn still comes from the program's file.
-    EXPECT_EQ(written.readAll(), "[set]\nlang_select=1\n");
-    QFile program(dir_.filePath("lang.ini"));
-    ASSERT_TRUE(program.open(QIODevice::ReadOnly));
-    EXPECT_EQ(program.readAll(), "[set]\nlang_select=2\n[chinese]\ntitle=Cn\n");
+    EXPECT_EQ(ReadBytes(userFile), "[set]\nlang_select=1\n");
+    EXPECT_EQ(ReadBytes(langPath()), "[set]\nlang_select=2\n[chinese]\ntitle=Cn\n");
 
     // A file with a byte-order mark: each choice changes the one [set] section and takes effect,
     // every time, and the user's other lines stay.
-    {
-        QFile file(userFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("\xEF\xBB\xBF[set]\nlang_select=2\n; mine\n[chinese]\ntitle=Mine\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(
+        userFile, "\xEF\xBB\xBF[set]\nlang_select=2\n; mine\n[chinese]\ntitle=Mine\n"));
     // The file starts at 2, so the sequence changes it to 1, 2 and 1 again; a second [set] section
     // or a lost mark would show up in the byte comparison afterwards.
     for (Language choice : {Language::Chinese, Language::English, Language::Chinese}) {
         ASSERT_EQ(table.chooseLanguage(choice), QString());
         EXPECT_EQ(table.langIndex(), static_cast<uint8_t>(choice));
         // A fresh table sees what is on disk, not what the first table holds in memory.
-        LangTable nextStart;
-        nextStart.LoadLanguage(exeDir(), userFile);
-        EXPECT_EQ(nextStart.langIndex(), static_cast<uint8_t>(choice));
-    }
-    {
-        QFile file(userFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(),
-                  "\xEF\xBB\xBF[set]\nlang_select=1\n; mine\n[chinese]\ntitle=Mine\n");
-    }
+        EXPECT_EQ(load(userFile).langIndex(), static_cast<uint8_t>(choice));
+    }
+    EXPECT_EQ(ReadBytes(userFile),
+              "\xEF\xBB\xBF[set]\nlang_select=1\n; mine\n[chinese]\ntitle=Mine\n");
     EXPECT_EQ(table.captions().title, "Mine");
 
     // What cannot be edited as lines, or is not a plain file, is left alone.
     const QByteArray utf16("\xFF\xFE[\0s\0e\0t\0]\0", 12);
     // The array above is given its length, 12, because a plain C string would end at the first
     // zero byte, after three bytes.
-    QFile::remove(userFile);
-    {
-        QFile file(userFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(utf16);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(userFile, utf16));
     // A non-empty result reports the refusal, and the file must then be the same byte for byte.
     EXPECT_NE(table.chooseLanguage(Language::English), QString());
-    QFile kept(userFile);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), utf16);
-    kept.close();
+    EXPECT_EQ(ReadBytes(userFile), utf16);
     QFile::remove(userFile);
     // A folder now takes the file's own name, so the selector cannot be written there as a file.
     ASSERT_TRUE(QDir().mkpath(userFile));
